The daily shutdown can be requested twice in one night while the program keeps running. When the local clock goes back in autumn and the shutdown time lies in the repeated stretch, the first request is followed by another when the same time of day comes round again. The same happens after a time that was missed and logged with "next one tomorrow". Once a shutdown time has been requested or passed over, its repeat that night should be left alone, also when unchanged settings are applied again. A changed shutdown time must still count the same night.

The end of OnShutdownTimer already states the rule I want. After a shutdown time has come, it looks for the next one starting no earlier than twelve hours after the old due time, and its comment says this is never the same night twice. The comment even names the autumn case, in which a time of day comes round again an hour later. So the intent is settled, and the question is why the rule does not hold.

It fails on the next tick. The shutdown timer waits at most kShutdownTickSeconds, which is 60, so the handler runs again about a minute later with the new due time still far ahead. That takes the branch for "not yet", which discards the stored due time and searches again from nNow - 1. This search knows nothing of the twelve hours, so it finds the repeated time of day and overwrites the careful result.

Take a shutdown time of 02:30 on a night when 03:00 summer time becomes 02:00 standard time. At the first 02:30 the handler requests the shutdown and sets the due time to 02:30 on the following day, which is 90000 seconds later. At 02:31 the present lines search from a second before that tick and get the second 02:30, only 3600 seconds after the first. An hour after the first request, the shutdown is requested again.

This needs the program to be still running after the first request. One clear way is a refusal by ExitSystem, which the handler logs as an error before arming the timer again. The other way is a time missed by more than the 900 second grace: the log then says the next one is tomorrow, yet the tick a minute later may pick the repeat of the same night. That log line is simply wrong in such a night.

The handler does record something useful. It sets m_nLastShutdownRequest to nNow before the request, but none of the searches for the next time consult it. I want that member to be the memory that the ticks lack. It already belongs to the class, so no declaration has to change, and I can pass its value to a small helper in the unnamed namespace that does the search.

The recorded value has to change, though. If the passed-over case stored nNow, a machine that wakes at 20:00 after missing 23:00 the evening before would hold back every time until 08:00 the next morning, and would lose the shutdown at 23:00 that same evening. With the due time recorded instead, the twelve hours end at 11:00 and the search goes on from 20:00, as it does today. For this reason the record becomes m_nShutdownDue, and it is set before the grace comparison so that both outcomes share it.

I considered a simpler answer, which is to leave the due time alone in the "not yet" branch. The comment there gives the reason against it: the wall clock may have been set back, and then an earlier occurrence has become the right one. A change of the system's time zone has the same effect. The search therefore has to stay, and only its starting point needs to respect the time that was last dealt with.

The helper, NextShutdownTime, moves the starting point to twelve hours after the record under two conditions. The first is that the search does not start before the record. If it does, the clock has been set back past it, and a fresh search is what the present code intends. This matters when a clock is wrongly set past 23:00 and later corrected to 20:20: the shutdown at 23:00 that evening must remain due. A correction after a real request can therefore still lead to another one, exactly as now.

The second condition is that the record has the same local hour and minute as the time now configured. SetupShutdownTimer also searches from the current time, and it runs when settings are reloaded or confirmed in the dialog, so it needs the same protection against the repeat. But someone who moves the shutdown from 23:00 to 23:30 just after the first one wants 23:30 that evening. Comparing the time of day through LocalTimeAt separates the two cases without storing the old setting text.

With these rules, the 02:31 tick of the example searches from 14:30 summer time and finds 02:30 on the following day again, so the due time stays 90000 seconds after the first. On an ordinary evening the result does not move: after 23:00, the next 23:00 is the following evening whether the search starts at 23:01 or at 11:00. Once the record is more than twelve hours old, the larger of the two starting points is the current time and the record has no effect.

The final search in OnShutdownTimer keeps its arithmetic. It only takes the twelve hours from the new constant kSameNightSeconds, so that both searches share one definition of the same night. A caller of GetShutdownDue will notice the difference on an autumn night, because it now keeps reporting the following day's time between ticks instead of falling back to the repeat. The log texts and the timer periods stay as they are.

A test should use a clock whose UTC offset drops by an hour, let the handler run at the first 02:30, and then tick through the second one, expecting a single request. It should do the same with a first tick more than 900 seconds late, expecting no request, and with SetupShutdownTimer called between the two. Two more cases protect the limits: a changed time later the same evening must be taken, and a clock set back to before the record must bring that evening's time back.

@@ -5,7 +5,9 @@
  * of the parameters are kept: m_AppSettings is what the program uses, and m_ProfileSettings is
  * what the profile held at its last read or write. Comparing the two against a fresh read
  * separates an edit of the file from a change made only in memory. Start-up, reloads and the
- * dialog's OK all end by re-arming autorun and both timers.
+ * dialog's OK all end by re-arming autorun and both timers. A shutdown time that has been dealt
+ * with is remembered while the program runs, so that neither a tick of the shutdown timer nor a
+ * re-arming takes the same time of day again when the local clock goes back that night.
  */
 #include "app/CTarnwickApp.h"
 
@@ -105,6 +107,32 @@
     std::snprintf(szText, sizeof szText, "%02d:%02d", t.nHour, t.nMinute);
     return szText;
 }
+
+// Once a shutdown time has been dealt with, the same time of day is not taken again within this
+// many seconds. That is longer than the hour by which the local clock goes back in autumn, and
+// shorter than the day until the next shutdown.
+constexpr std::int64_t kSameNightSeconds = std::int64_t{12} * 3600;
+
+// True when the local time of day at nTime is nHour:nMinute, whatever the second.
+bool IsLocalTimeOfDay(IClock& clock, std::int64_t nTime, int nHour, int nMinute) {
+    const SLocalTime t = clock.LocalTimeAt(nTime);
+    return t.nHour == nHour && t.nMinute == nMinute;
+}
+
+// The next local nHour:nMinute after the minute of nAfter, without the repeat of a time already
+// dealt with. nHandled is the due time last requested or passed over, 0 when there was none.
+// With nHandled at 02:30 summer time and the clock going back at 03:00, a search from 02:31
+// gives 02:30 of the following day, not the second 02:30 an hour after the first.
+std::int64_t NextShutdownTime(IClock& clock, std::int64_t nAfter, std::int64_t nHandled, int nHour,
+                              int nMinute) {
+    // A search that starts before nHandled means that the clock was set back past it: that time
+    // is still to come and counts again. A different time of day means that the setting was
+    // changed since, and the new time counts even in the same night.
+    const bool bHold = nHandled != 0 && nAfter >= nHandled &&
+                       IsLocalTimeOfDay(clock, nHandled, nHour, nMinute);
+    const std::int64_t nStart = bHold ? std::max(nAfter, nHandled + kSameNightSeconds) : nAfter;
+    return NextLocalTime(clock, nStart, nHour, nMinute);
+}
 } // namespace
 
 bool CTarnwickApp::InitInstance() {
@@ -305,7 +333,10 @@
         !ParseShutdownTime(m_AppSettings.sShutdownTime, nHour, nMinute))
         return false;
     IClock& clock = m_services.clock;
-    m_nShutdownDue = NextLocalTime(clock, clock.GetWallTime(), nHour, nMinute);
+    // m_nLastShutdownRequest outlives the re-arming: settings applied again with the same shutdown
+    // time do not bring back the time dealt with earlier in the night.
+    m_nShutdownDue = NextShutdownTime(clock, clock.GetWallTime(), m_nLastShutdownRequest, nHour,
+                                      nMinute);
     ArmShutdownTimer();
     return true;
 }
@@ -333,11 +364,17 @@
     ILog& log = m_services.log;
     const std::int64_t nNow = clock.GetWallTime();
     if (nNow < m_nShutdownDue) {
-        // Not yet, by the wall clock. It may have been set back: look for the time again.
-        m_nShutdownDue = NextLocalTime(clock, nNow - 1, nHour, nMinute);
+        // Not yet, by the wall clock. It may have been set back: look for the time again, but
+        // leave out the repeat of a time already dealt with. This runs at every tick, so a
+        // plain search would undo the choice made below within a minute.
+        m_nShutdownDue = NextShutdownTime(clock, nNow - 1, m_nLastShutdownRequest, nHour, nMinute);
         ArmShutdownTimer();
         return;
     }
+    // From here on this due time is dealt with, whether it is requested, refused or passed over.
+    // The due time is recorded and not nNow: after a long sleep nNow can lie only hours before
+    // the next shutdown, which must not be held back.
+    m_nLastShutdownRequest = m_nShutdownDue;
     // With the time due at 23:00, a tick at 23:10 is 600 s late, under the 900 s grace, so the
     // shutdown is asked for. A tick at 23:20 is 1200 s late and only logs this warning.
     if (nNow - m_nShutdownDue > kShutdownGraceSeconds) {
@@ -345,8 +382,6 @@
                   "the shutdown time " + TimeText(clock, m_nShutdownDue) +
                       " passed while the machine slept or its clock was set; next one tomorrow");
     } else {
-        // Recorded before the request, whether or not ExitSystem succeeds.
-        m_nLastShutdownRequest = nNow;
         if (m_services.power.ExitSystem(EWX::Shutdown))
             log.Write(LogLevel::Notice, "shutdown", "scheduled shutdown requested");
         else
@@ -354,8 +389,9 @@
                       "scheduled shutdown refused: " + m_services.power.LastError());
     }
     // The next one on the local calendar, never the same night twice (when the clock is
-    // set back an hour in autumn, a time of day can come round again an hour later).
-    m_nShutdownDue = NextLocalTime(clock, std::max(nNow, m_nShutdownDue + std::int64_t{12} * 3600),
+    // set back an hour in autumn, a time of day can come round again an hour later). The
+    // ticks until then keep to this through m_nLastShutdownRequest.
+    m_nShutdownDue = NextLocalTime(clock, std::max(nNow, m_nShutdownDue + kSameNightSeconds),
                                    nHour, nMinute);
     ArmShutdownTimer();
 }
